A periodic-match sign-up or cancel and the match queries get in each other's way. A sign-up made during a query leaves the query list marked busy for good, so later queries are accepted and not sent. A query made during a sign-up takes the chain over, and the sign-up is lost.

Queries should wait while a sign-up or cancel runs, with `isMatchQueryBusy()` true meanwhile, and go on when it ends. An interrupted query should be asked again. A match already waiting should not be queued twice, and `setZqMatchInfo` during a run should add to the waiting queries, an empty list leaving them alone.

The periodic match runs as one chain of requests, and its state fits a single operation: one `m_matchId`, one `m_matchOperation`, one `m_matchState`. Queries respect that through `m_matchQueryBusy`: `ReqZQMatchInfo` appends the id to `m_matchQuery` and returns 1 when the flag is set. `SignupZQMatch` and `CancleSignupZQMatch` neither look at the flag nor set it. They overwrite the id and the operation and send the join, whatever runs at the time.

The first consequence is a query list that stops for good. After a join refusal or a list failure, `nextQuery` runs only if the operation is `MATCH_QUERY`, and the present `signupByState`, `cancelByState`, `onRespSignup` and `onRespCancelSignup` do not call it at all. If a sign-up replaces a running query, nothing on the sign-up's path clears `m_matchQueryBusy`. From then on `ReqZQMatchInfo` only appends.

With values: `setZqMatchInfo({7, 9})` asks 7 and leaves the position at 1. `SignupZQMatch(5)` then takes the chain, and its answer stores the sub id and raises event 1. Match 9 is not asked, event 11 does not come, and a later `ReqZQMatchInfo(8)` makes the list `{7, 9, 8}`, returns 1 and sends nothing.

The second consequence runs the other way. A sign-up does not mark the chain busy, so a query asked for during it starts at once and takes over the single match id and operation. The user data is then handled as a query's, and the sign-up request does not go out. If the request has already gone out, `onRespSignup` stores the new sub id under `m_matchId`, which by then names the queried match. The server's status pushes probably start queries by themselves, so this needs no unusual action from the user.

I therefore let a sign-up or a cancel hold the same flag and finish through the same function as a query. `SignupZQMatch(5)` followed by `ReqZQMatchInfo(8)` now leaves 8 waiting, and it is asked when the sign-up ends. The visible effect is that `isMatchQueryBusy()` is true while a sign-up or a cancel runs. That matches what the flag is for, namely that the chain is taken.

The alternative is to make the sign-up wait for the running query. That needs a place to keep a pending operation with its match, and the waiting list holds bare ids only. It would also delay something the user has just pressed in favour of a background refresh. So the sign-up still starts immediately, and the query it cuts off goes back to the front of the waiting ids. For `{7, 9}` with 7 running, a sign-up for 5 leaves 7 and 9 waiting in that order, and both are asked afterwards.

Cutting a query off means that one of its answers may still be on the way. A late list answer without a failure flag is harmless, because `onRespGetMatchList` drops an entry whose `MatchID` differs from `m_matchId`. Late user data is not: it would let `signupByState` decide on the state and sub id of the wrong match. `reqJoinZQMatch` therefore sets `m_matchState` to a value meaning that the list has not answered yet, and `onRespUserMatchInfo` returns while that value stands.

A late join answer carries nothing that I could compare. An accepted one simply asks for the list of the sign-up's match a second time, as it does today. A refused one now ends the sign-up that replaced the query, with the refusal text shown where there is one. I accept that, because a service that refuses one join most likely refuses the next one too.

The order of ending and reporting matters, because a screen may start a new operation from inside an event. If a refused sign-up raised event 3 first and ended afterwards, a retry from that event would be taken for the old sign-up and replaced by the next query. So a sign-up or a cancel ends first and reports second, and a retry then simply cuts off the query that has just begun. Queries keep their present order, the failure text and then `nextQuery`, so event 11 still follows the text.

In `onRespSignup` the sub id has to be stored before the chain ends, since `nextQuery` may move `m_matchId` to the next match. The answer ends the chain only when the operation is still a sign-up and the state is `SIGNUP_OPEN`. This keeps a late answer from ending a query, or a newer sign-up whose list has not come back. The cancel answer follows the same rule with its own operation. It takes its match from `answer.Numbers[2]`, so its storage does not depend on the order.

`signupByState` and `cancelByState` also have an outcome that sends nothing and shows nothing, for a state such as 0. It must end the chain too, or the waiting queries would hang behind it. Both functions read the refusal before calling `nextQuery`, because the next chain resets `m_matchState`. The texts and the rule that a missing own entry is tested before the state stay as they are.

`setZqMatchInfo` has its own trouble with a running chain. It replaces the list and advances the old position. With `{7, 9}` at position 1, a call with `{5, 6}` gives `{5, 6, 5}` at position 2, so 9 is forgotten and 6 is skipped. Handing each id to `ReqZQMatchInfo` removes that case: on an idle chain the first goes out and the rest wait, and on a busy one they join the queue. An empty list still returns 0, but it no longer wipes what waits.

Waiting behind a sign-up makes the queue longer, and several requests for the same match may collect there. Asking once is enough, since the answer brings the state at that later moment. I compare only with ids from `m_queryPosition` on, so a match that is being asked, or has been asked, can be queued again. `nextQuery` raises event 11 only when a query ends the run, so a plain sign-up with nothing behind it stays free of that event.

Tests should pin down both directions: a sign-up during the run `{7, 9}`, after which 7 and 9 are asked and event 11 comes once, and a query during a sign-up, which goes out only after the answer. Further cases are a refusal by state and a join refusal with a query waiting, late user data of a cut-off query, a second list during a run, and a sign-up alone, which must clear the busy flag without event 11. One check should start a new sign-up from inside the refusal event.

@@ -36,6 +36,22 @@
 constexpr int CLOSED = 5;
 bool started(int state) { return state == 2 || state == 3; }
 bool over(int state) { return state == ENDED || state == CLOSED; }
+// No state of the match service: the running chain's list has not answered yet.
+constexpr int NOT_LISTED = -1;
+
+// Whether a match stands among the queries still to be asked, which start at position.
+bool isWaiting(const std::vector<int>& queries, std::size_t position, int matchId) {
+  for (std::size_t i = position; i < queries.size(); ++i) {
+    if (queries[i] == matchId) return true;
+  }
+  return false;
+}
+
+// Makes a query that was cut off the next one to ask, unless its match waits already.
+void putBack(std::vector<int>& queries, std::size_t position, int matchId) {
+  if (isWaiting(queries, position, matchId)) return;
+  queries.insert(queries.begin() + static_cast<std::vector<int>::difference_type>(position), matchId);
+}
 
 // The match service's refusals of the chain's join.
 constexpr int JOIN_NOT_VERIFIED = 21;
@@ -175,37 +191,48 @@
 // signupByState, after the list and the own entries have come back. The 1 returned means that the
 // join was sent, not that the sign-up succeeded.
 int GameEngine::SignupZQMatch(int matchId) {
+  // A query cut off here keeps its turn: it is asked again once the sign-up has ended.
+  if (m_matchQueryBusy && m_matchOperation == MATCH_QUERY) {
+    putBack(m_matchQuery, m_queryPosition, m_matchId);
+  }
+  // Queries asked for from here on wait behind the sign-up instead of taking its chain over.
+  m_matchQueryBusy = true;
   m_matchId = matchId;
   m_matchOperation = MATCH_SIGNUP;
   reqJoinZQMatch();
   return 1;
 }
 
-// Runs the same chain as SignupZQMatch; the stored operation makes onRespUserMatchInfo end in
-// cancelByState instead.
+// Runs the same chain as SignupZQMatch and holds it in the same way; the stored operation makes
+// onRespUserMatchInfo end in cancelByState instead.
 int GameEngine::CancleSignupZQMatch(int matchId) {
+  if (m_matchQueryBusy && m_matchOperation == MATCH_QUERY) {
+    putBack(m_matchQuery, m_queryPosition, m_matchId);
+  }
+  m_matchQueryBusy = true;
   m_matchId = matchId;
   m_matchOperation = MATCH_CANCEL;
   reqJoinZQMatch();
   return 1;
 }
 
-// Starts a run of queries that nextQuery walks one at a time. With {7, 9} and the position at 0, 7
-// is asked at once and the position becomes 1; nextQuery then asks 9 and moves to 2, and its next
-// call finds the list used up, clears it and raises event 11.
+// Asks for the matches one at a time. With {7, 9} and no chain running, 7 is asked at once and 9
+// waits; nextQuery then asks 9, and its next call finds nothing waiting and raises event 11. While
+// a chain runs, the ids join those that wait already.
 int GameEngine::setZqMatchInfo(const std::vector<int>& matchIds) {
-  m_matchQuery = matchIds;
-  // An empty list starts nothing and raises no event 11; the 0 tells the caller so.
-  if (m_matchQuery.empty()) return 0;
-  ++m_queryPosition;
-  return ReqZQMatchInfo(m_matchQuery.front());
+  // An empty list starts nothing and raises no event 11; the 0 tells the caller so. Queries that
+  // wait already are left alone.
+  if (matchIds.empty()) return 0;
+  for (const int matchId : matchIds) ReqZQMatchInfo(matchId);
+  return 1;
 }
 
 int GameEngine::ReqZQMatchInfo(int matchId) {
-  // The chain keeps a single match in m_matchId, so a query made during another waits at the end
-  // of the list until nextQuery reaches it.
+  // The chain keeps a single match in m_matchId, so a query made during another, a sign-up or a
+  // cancel waits at the end of the list until nextQuery reaches it. One that waits already is
+  // not added again, since its answer will bring the state of that later moment anyway.
   if (m_matchQueryBusy) {
-    m_matchQuery.push_back(matchId);
+    if (!isWaiting(m_matchQuery, m_queryPosition, matchId)) m_matchQuery.push_back(matchId);
     return 1;
   }
   m_matchQueryBusy = true;
@@ -233,6 +260,8 @@
 // both must be set before this call.
 void GameEngine::reqJoinZQMatch() {
   EngineLog("[Match] << 请求加入周期赛");
+  // The state of an earlier chain must not decide this one; the list's answer fills it in.
+  m_matchState = NOT_LISTED;
   Send(Match::ReqJoinMatch{});
 }
 
@@ -391,10 +420,15 @@
     Send(request);
     return;
   }
+  const bool query = m_matchOperation == MATCH_QUERY;
+  // A sign-up or a cancel ends before its text goes out, so an operation that the listener starts
+  // from the event is not taken for the refused one.
+  if (!query) nextQuery();
   if (answer.Flag == JOIN_NOT_VERIFIED) zqMatch(3, "soket连接未验证");
   if (answer.Flag == JOIN_NOT_FORWARDED) zqMatch(3, "向比赛服务发送协议失败");
-  // A refused query would otherwise hold every later one in the list.
-  if (m_matchOperation == MATCH_QUERY) nextQuery();
+  // A refused query would otherwise hold every later one in the list. It ends after its text, so
+  // event 11 comes last.
+  if (query && m_matchOperation == MATCH_QUERY) nextQuery();
 }
 
 void GameEngine::onRespGetMatchList(const char* body, int length) {
@@ -402,10 +436,13 @@
   ReadRecord(body, length, answer);
   EngineLog("[Match] >> 请求周期赛列表返回");
   if (answer.Flag != 0) {
+    const bool query = m_matchOperation == MATCH_QUERY;
+    // The same order as in onRespJoinZQMatch: a sign-up or a cancel ends before its text.
+    if (!query) nextQuery();
     zqMatch(3, "获取比赛列表失败, 请稍后再试!");
-    // The failure is reported, then the run goes on: with {7, 9} queued, a failure on 7 still lets
-    // 9 be asked.
-    if (m_matchOperation == MATCH_QUERY) nextQuery();
+    // A query's failure is reported, then the run goes on: with {7, 9} queued, a failure on 7
+    // still lets 9 be asked.
+    if (query && m_matchOperation == MATCH_QUERY) nextQuery();
     return;
   }
   if (answer.Entry.MatchID != m_matchId) return;
@@ -462,6 +499,9 @@
   Match::RespUserMatchInfo answer;
   ReadRecord(body, length, answer);
   EngineLog("[Match] >> 请求周期赛自家信息返回");
+  // This chain asks for the user data only after its list, so an answer that comes sooner belongs
+  // to a chain that was cut off, and m_matchId names another match by now.
+  if (m_matchState == NOT_LISTED) return;
   // Counts the user as not signed up until an entry below shows otherwise; a sub id from an
   // earlier run would remain without this.
   cache().setZQMatchSubid(m_matchId, 0);
@@ -508,28 +548,33 @@
 }
 
 // Sends in state 1, refuses with a text in states 2 to 5 and stays silent for other values, such
-// as 0.
+// as 0. Without a request the sign-up ends here, and the waiting queries go on.
 void GameEngine::signupByState() {
   if (m_matchState == SIGNUP_OPEN) {
     sendRunRequest<Match::ReqSignup>("[Match] >> 请求报名周期赛");
-  } else if (const char* refusal = signupRefusal(m_matchState)) {
-    zqMatch(3, refusal);
-  }
+    return;
+  }
+  // Taken before nextQuery, whose new chain resets the state.
+  const char* refusal = signupRefusal(m_matchState);
+  nextQuery();
+  if (refusal) zqMatch(3, refusal);
 }
 
 void GameEngine::cancelByState() {
   // A copied entry has the match id in Number1, so 0 after the reset means that no entry matched.
   // This is tested before the state, so a user who never signed up hears that rather than a
   // refusal by state.
-  if (m_ownMatchEntry.Number1 == 0) {
-    zqMatch(3, "您没有报名该场比赛.");
-  } else if (m_matchState == SIGNUP_OPEN) {
+  const bool signedUp = m_ownMatchEntry.Number1 != 0;
+  if (signedUp && m_matchState == SIGNUP_OPEN) {
     sendRunRequest<Match::ReqCancelSignup>("[Match] >> 请求取消报名周期赛");
-  } else if (const char* refusal = cancelRefusal(m_matchState)) {
-    zqMatch(3, refusal);
-  }
-}
-
+    return;
+  }
+  const char* refusal = signedUp ? cancelRefusal(m_matchState) : "您没有报名该场比赛.";
+  nextQuery();
+  if (refusal) zqMatch(3, refusal);
+}
+
+// Ends the running chain, be it a query, a sign-up or a cancel, and asks the next waiting query.
 void GameEngine::nextQuery() {
   // Must be cleared before ReqZQMatchInfo, which would otherwise append the id to the list again
   // instead of asking for it.
@@ -544,15 +589,21 @@
   // queries from that event finds the run finished.
   m_queryPosition = 0;
   m_matchQuery.clear();
-  zqMatch(11);
+  // The event closes a run of queries; a sign-up or a cancel with nothing waiting behind it ends
+  // without one.
+  if (m_matchOperation == MATCH_QUERY) zqMatch(11);
 }
 
 void GameEngine::onRespSignup(const char* body, int length) {
   Match::RespSignup answer;
   ReadRecord(body, length, answer);
   EngineLog("[Match] >> 请求报名周期赛返回");
+  // Stored first, because nextQuery may put another match into m_matchId.
+  if (answer.Flag == 0) cache().setZQMatchSubid(m_matchId, answer.Numbers[0]);
+  // Ended before the event, so an operation that the listener starts from it is not cut off. The
+  // checks keep a late answer from ending a query or a newer sign-up that is not listed yet.
+  if (m_matchOperation == MATCH_SIGNUP && m_matchState == SIGNUP_OPEN) nextQuery();
   if (answer.Flag == 0) {
-    cache().setZQMatchSubid(m_matchId, answer.Numbers[0]);
     zqMatch(1);
     return;
   }
@@ -563,6 +614,8 @@
   Match::RespCancelSignup answer;
   ReadRecord(body, length, answer);
   EngineLog("[Match] >> 请求取消报名周期赛返回");
+  // Ended before the event and under the same checks as in onRespSignup.
+  if (m_matchOperation == MATCH_CANCEL && m_matchState == SIGNUP_OPEN) nextQuery();
   if (answer.Flag == 0) {
     // The match comes from the answer, not from m_matchId, which another request may have changed
     // by now.
